The tests check the advisory lock in one direction only: `WriteBytesFile` is refused while another program holds the file. They do not check that our own writers hold a lock that another program runs into, that a `StreamFile` opened for writing backs off from a foreign lock, or that cleaning leftover temporaries spares a held one and takes it once its holder is gone, even when killed. If that broke, two runs sharing a folder could empty or delete each other's files unnoticed. Please cover these cases on Linux, and keep the existing `WriteBytesFile` check.

The lock is a contract between processes, and the present test looks at it from one side. It writes "held content" to a file, takes `flock` with `LOCK_EX | LOCK_NB` on a descriptor of its own, and checks that `WriteBytesFile` returns false and leaves the bytes alone. That shows `WriteBytesFile` giving way to a foreign lock. It does not show that anything we open for writing takes a lock others would notice.

`services.h` promises more than that. A `StreamFile` writer holds its file exclusively, a temporary is held in the same way while it is open, `RemoveFileNobodyWrites` leaves a file that a writer holds, and `RemoveLeftoverTemporaries` removes temporaries of other runs only when nobody holds them. These promises depend on each other: if a writer stopped taking the lock, the cleaning would see its live temporary as abandoned and delete it. So I want to pin both sides.

The existing test manages a raw descriptor by hand, with a `::close` in the middle. Repeating that in every case would be noisy, and a failed `ASSERT` would leave the descriptor open with its lock. I therefore put the foreign side into a small class, `OutsideLock`, which opens the path, tries the lock without waiting, and lets go in `Release` or in its destructor. `flock` belongs to the open file description, so a second `::open` in the same process conflicts with the first just as another program's would.

`OutsideLock` needs two questions rather than one. `Held` says that the probe got the lock. `Refused` is true only when the file could be opened and `flock` failed with `EWOULDBLOCK`. If tests merely checked `!Held()`, a missing file or a wrong path would pass for a busy one, and the test would prove nothing.

The `WriteBytesFile` test keeps every check it has; only the way it takes and drops the lock changes. With "held content" on disk and the lock held, the write of an empty buffer is still expected to fail and the content to remain. After `Release` the same write is expected to succeed and leave `Bytes{}`.

For `StreamFile` I want the same refusal and then a successful write. While the foreign lock is held, opening in `Mode::Write` must give a stream that is not open, and the file must still read "held content". After the release, writing the three bytes "new" must leave exactly "new". The shorter text matters, because a writer that opened the file without emptying it would leave "newd content" instead.

The opposite direction has no check in the present lock test. With a stream open on `book.pdf`, a probe must be refused. I also move the stream and probe again, since the lock should follow the handle, then close it and expect a probe to succeed. A stream that simply goes out of scope must let go too, because `StreamFile` is declared as closed at that point. For the open stream, `flock` in the probe returns -1 with `EWOULDBLOCK`, so `Refused` is true; after `Close` it returns 0 and `Held` is true.

A temporary has one more step, since it is renamed over its target. While it is open, the probe on `temporary.path` must be refused and `RemoveFileNobodyWrites` must return false. Meanwhile the target `1.jpg` is free and still reads "old". After `ReplaceWithTemporary` the target reads "new page", a probe can lock it, and it is the only entry in the folder. The last lock check matters because a descriptor kept past the rename would block the next writer of that page. I cannot observe the instant between closing and renaming from here without a race, so I do not claim to test it.

For cleaning I need temporaries that belong to some other run. `CreateTemporaryBeside` gives names of this run, which the cleaning never touches, so they would stay for the wrong reason. The fixture therefore gets `OtherRunsTemporary`, which builds the name from a `TemporaryName` with process id 999999 and the run digits 01234567. For `2.jpg` and counter 0 that gives `.2.jpg.part-999999-01234567-0`. Using `TemporaryFileName` rather than a literal keeps the format in the one place that owns it.

One cleaning test puts a held and an abandoned temporary beside a page named 图书.jpg. Cleaning must take the abandoned one and leave the held one, and the returned list must contain the page under its code page 936 name. I deliberately do not assert whether the held temporary appears in that list. The header says the names of the files left are given, but the directory entries already answer the question that matters here. Once the lock is released, `RemoveFileNobodyWrites` must return true and only the page remains.

The other cleaning test uses a real second process, because a killed run is the case leftovers exist for. The child opens a `StreamFile` under another run's temporary name, writes "half a page" and tells the parent through a pipe. The parent cleans and expects the file to survive, then kills the child with `SIGKILL`, waits for it, and cleans again. The kernel drops the lock with the dead process's descriptors, so the folder must then be empty. No destructor runs in the child, which a lock released in process could not imitate.

I considered letting that child call `CreateTemporaryBeside`, which would look closer to a real run. A forked child shares the run digits drawn at the start, though, and probably counts as the same run for the parent, depending on how the process id is kept. Naming the file explicitly avoids resting the test on that detail.

The pipe makes the order certain without sleeping. The child also sets an `alarm` of 60 seconds, so it cannot linger if the parent gives up early. Between the fork and the `waitpid`, the parent uses `EXPECT` rather than `ASSERT` for everything except the fork itself, so a failed check still reaches the `kill` and reaps the child. The raw probes and the child use ASCII names only, because a code page 936 path is not the name on disk.

Some standard headers come along with this. `<cerrno>`, `<cstdint>` and `<utility>` serve the new code. `<algorithm>` serves `std::count`, and the fixture's `Entries` already calls `std::sort` without that header being named among the standard includes. The checks all assume that the file system under `/tmp` supports `flock`, which the present lock test already requires.

@@ -12,13 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/services.h"
@@ -31,6 +35,34 @@
 const Text kBookName = "\xCD\xBC\xCA\xE9";  // 图书
 
 void ScratchWrite(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The advisory lock as another program takes it: on a descriptor of its own
+// and without waiting. `path` is the name on disk.
+class OutsideLock {
+ public:
+  explicit OutsideLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    refused_ = !held_ && errno == EWOULDBLOCK;
+  }
+  ~OutsideLock() { Release(); }
+  OutsideLock(const OutsideLock&) = delete;
+  OutsideLock& operator=(const OutsideLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Someone else holds the file; false for a file that cannot be opened.
+  bool Refused() const { return refused_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool refused_ = false;
+};
 
 class PosixFilesTest : public ::testing::Test {
  protected:
@@ -44,6 +76,10 @@
     fs::remove_all(folder_, ignored);
   }
   Text In(const Text& name) const { return folder_ + "/" + name; }
+  // The name (not path) of a temporary that some other run made.
+  static Text OtherRunsTemporary(const Text& name, std::uint32_t counter) {
+    return TemporaryFileName(name, TemporaryName{999999, "01234567", counter});
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
@@ -72,15 +108,49 @@
 TEST_F(PosixFilesTest, WriteBytesFileRespectsALockHeldByAnotherProgram) {
   const Text path = In("1.jpg");
   ASSERT_TRUE(WriteBytesFile(path, TextToBytes("held content")));
-  const int fd = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  OutsideLock lock(path);
+  ASSERT_TRUE(lock.Held());
   EXPECT_FALSE(WriteBytesFile(path, {}));
   // The file was not emptied by the writer that lost.
   EXPECT_EQ(ReadBytesFile(path), TextToBytes("held content"));
-  ::close(fd);
+  lock.Release();
   EXPECT_TRUE(WriteBytesFile(path, {}));
   EXPECT_EQ(ReadBytesFile(path), Bytes{});
+}
+
+TEST_F(PosixFilesTest, AStreamWriterRespectsALockHeldByAnotherProgram) {
+  const Text path = In("book.pdf");
+  ASSERT_TRUE(WriteBytesFile(path, TextToBytes("held content")));
+  OutsideLock lock(path);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_FALSE(StreamFile(path, StreamFile::Mode::Write).IsOpen());
+  EXPECT_EQ(ReadBytesFile(path), TextToBytes("held content"));
+  lock.Release();
+  StreamFile writer(path, StreamFile::Mode::Write);
+  ASSERT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(writer.Write("new", 3));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadBytesFile(path), TextToBytes("new"));
+}
+
+// The other direction: another program finds the file locked for as long as
+// the stream is open, and no longer.
+TEST_F(PosixFilesTest, AStreamWriterHoldsTheLockUntilItIsClosed) {
+  const Text path = In("book.pdf");
+  StreamFile writer(path, StreamFile::Mode::Write);
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_TRUE(OutsideLock(path).Refused());
+  // The lock goes along with a stream that is moved.
+  StreamFile moved = std::move(writer);
+  EXPECT_TRUE(OutsideLock(path).Refused());
+  ASSERT_TRUE(moved.Close());
+  EXPECT_TRUE(OutsideLock(path).Held());
+  {
+    StreamFile dropped(path, StreamFile::Mode::Write);
+    ASSERT_TRUE(dropped.IsOpen());
+    EXPECT_TRUE(OutsideLock(path).Refused());
+  }
+  EXPECT_TRUE(OutsideLock(path).Held());
 }
 
 // A write that fails midway (the file size limit here, which holds even
@@ -104,6 +174,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadBytesFile(path), TextToBytes("old"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"图书.txt"});
+}
+
+// A temporary is held while it is written; once it has taken the target's
+// name the lock is free again for the next writer.
+TEST_F(PosixFilesTest, ATemporaryIsHeldWhileOpenAndFreeOnceInPlace) {
+  const Text page = In("1.jpg");
+  ASSERT_TRUE(WriteBytesFile(page, TextToBytes("old")));
+  TemporaryFile temporary = CreateTemporaryBeside(page);
+  ASSERT_TRUE(temporary.file.IsOpen()) << temporary.failure->detail;
+  ASSERT_TRUE(temporary.file.Write("new page", 8));
+  EXPECT_TRUE(OutsideLock(temporary.path).Refused());
+  EXPECT_FALSE(RemoveFileNobodyWrites(temporary.path));
+  EXPECT_TRUE(OutsideLock(page).Held());
+  EXPECT_EQ(ReadBytesFile(page), TextToBytes("old"));
+  const FileResult replaced = ReplaceWithTemporary(temporary, page);
+  EXPECT_TRUE(replaced.ok()) << replaced.failure->detail;
+  EXPECT_TRUE(OutsideLock(page).Held());
+  EXPECT_EQ(ReadBytesFile(page), TextToBytes("new page"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"1.jpg"});
 }
 
 // Opening a FIFO for reading waits for a writer: where a file is expected,
@@ -185,6 +274,56 @@
   ::unlink(victim.c_str());
 }
 
+TEST_F(PosixFilesTest, ALeftoverStaysWhileAnotherProgramHoldsIt) {
+  const Text held = OtherRunsTemporary("1.jpg", 0);
+  const Text abandoned = OtherRunsTemporary("1.jpg", 1);
+  ScratchWrite(In(held), "half");
+  ScratchWrite(In(abandoned), "half");
+  ASSERT_TRUE(WriteBytesFile(In(kBookName + ".jpg"), TextToBytes("page")));
+  OutsideLock lock(In(held));
+  ASSERT_TRUE(lock.Held());
+  EXPECT_FALSE(RemoveFileNobodyWrites(In(held)));
+  const std::vector<Text> left = RemoveLeftoverTemporaries(folder_);
+  // The names come back in code page 936, not as they are on disk.
+  EXPECT_EQ(std::count(left.begin(), left.end(), kBookName + ".jpg"), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), abandoned), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{held, "图书.jpg"}));
+  lock.Release();
+  EXPECT_TRUE(RemoveFileNobodyWrites(In(held)));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"图书.jpg"});
+}
+
+// A run that is killed closes nothing itself; the lock ends with its
+// process, and only then is its temporary a leftover.
+TEST_F(PosixFilesTest, AKilledRunsTemporaryIsRemovedOnceTheRunIsGone) {
+  const Text name = OtherRunsTemporary("2.jpg", 0);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends the child should the test give up on it
+    StreamFile writer(In(name), StreamFile::Mode::Write);
+    const char state = (writer.IsOpen() && writer.Write("half a page", 11)) ? '1' : '0';
+    if (::write(ready[1], &state, 1) != 1) ::_exit(2);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char told = 0;
+  EXPECT_EQ(::read(ready[0], &told, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(told, '1');
+  RemoveLeftoverTemporaries(folder_);
+  EXPECT_EQ(Entries(), std::vector<std::string>{name});
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Entries(), std::vector<std::string>{name});
+  RemoveLeftoverTemporaries(folder_);
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(PosixFilesTest, ProgramFolderIsWhereTheTestProgramLies) {
   const fs::path executable = fs::read_symlink("/proc/self/exe");
   EXPECT_EQ(ProgramFolder(), executable.parent_path().string());
